The gamma code assumes that a CRTC keeps the ramp size it had when the desktop's ramps were recorded. If that size differs by the time a CRTC is chosen for the window, the program's ramp still goes out at the recorded size. The desktop's ramp is put back at the recorded size too. The X server refuses both, so the user can be left with the wrong gamma.

Setting a ramp on such a CRTC should work, and giving the screen back should restore the desktop's ramp, fitted to the present size. Where the size is unchanged, the restore must stay bit for bit.

The recorded size is used in three places. ChooseCrtc allocates request_ with the length of desktop_[chosen_].red. WriteRamp compares base_ against that buffer and otherwise falls back to the desktop's ramp as recorded. RestoreDesktop passes desktop_[crtc] to SetCrtc whatever size it has just read. XRandR requires a gamma table of exactly the size that the CRTC reports, so a table of any other length is an error on the server's side.

Take a desktop recorded at 256 entries on a CRTC that now reports 1024. Today request_ gets 256 entries. Even if the program has just read the 1024-entry ramp into base_, the size check in WriteRamp discards it for the recorded one, and 256 entries are sent. On restore, now holds 1024 entries and the record holds 256, so they compare unequal and SetCrtc is given the 256-entry ramp. The present comment says outright that another size counts as different and is set, but that set cannot succeed. The desktop layer takes the result of RestoreDesktop as its answer to whether the ramps are back, so this failure matters beyond the one call.

The size belongs to the moment of choosing, so ChooseCrtc should ask for it there with XRRGetCrtcGammaSize. Asking in WriteRamp would also work, but it would add a round trip to every ramp that is sent, and a fade sends many. ChooseCrtc already queries the server, so one more request costs little. If the answer is below 2, I keep the recorded length, so the choice itself comes out as it does today. A size that changes after the choice is picked up at the next ChooseCrtc.

Changing the allocation alone would be dangerous. CarryRamp takes its length from the base vector and writes into request_, so a recorded ramp of 1024 entries carried into a buffer of 256 would overrun it. The fallback in WriteRamp therefore has to bring the desktop's ramp to request_->size before it becomes the base. With that in place, a base read at the present size matches the buffer and is kept, which is what the program expects after reading a ramp.

The sampling functions that exist do not do this job. SampleRamp always yields 256 entries, and CarryRamp always writes as many as its base has. Going from 4096 to 1024 through them would squeeze the desktop's ramp through 256 samples and lose detail for no reason. A small channel-wise helper in the anonymous namespace, Resized, interpolates directly between any two sizes of at least 2. It works on plain vectors because Ramp is private to the class.

Resized uses integer arithmetic and maps the first and last entries exactly onto the first and last. A channel of 0, 30000, 65535 taken to five entries becomes 0, 15000, 30000, 47768, 65535. In the 1024-entry case, a recorded ramp whose entry i is 257 * i gets 0 at the start, 64 at entry 1, 32800 at entry 512 and 65535 at the end. When the sizes are equal the channel is returned as it is, so an unchanged CRTC still gets its recorded values bit for bit.

In RestoreDesktop the comparison has to be against the fitted ramp, not the raw record. Otherwise a CRTC that already holds the right values at its new size would always look different and be set needlessly. If the ramp cannot be read, there is no present size to go by, so the recorded size is used and the ramp is set, as happens now. The interpolated result cannot be bit for bit what was recorded, but it follows the same curve at the only size the server accepts.

A test on a real server probably cannot change a CRTC's ramp size on demand, so this needs a scripted XRandR or a driver that does it. It should record at 256, report 1024, then check that both the set and the restore carry 1024 entries with the end values intact. It should also cover shrinking, say 1024 to 256, because that is where a mismatched base would overrun the buffer. The existing round-trip checks at an unchanged size should pass as they stand.

@@ -20,6 +20,24 @@
 // Length shared by two half-open spans. Disjoint spans clamp to 0, since two negative lengths
 // multiplied by the caller would look like a real area. 0 to 1920 against 1280 to 3200 gives 640.
 long long Overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// One channel of a ramp at another size, both at least 2: the ends map onto the ends, and entries in
+// between are interpolated. The same size gives the channel back bit for bit.
+// 0, 30000, 65535 at 5 entries gives 0, 15000, 30000, 47768, 65535.
+std::vector<std::uint16_t> Resized(const std::vector<std::uint16_t>& channel, std::size_t size) {
+    if (channel.size() == size) return channel;
+    std::vector<std::uint16_t> resized(size);
+    const std::size_t last = channel.size() - 1;
+    const std::size_t steps = size - 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t below = i * last / steps;
+        const std::size_t above = std::min(below + 1, last);
+        const std::size_t part = i * last % steps;
+        resized[i] = static_cast<std::uint16_t>(
+            (channel[below] * (steps - part) + channel[above] * part + steps / 2) / steps);
+    }
+    return resized;
+}
 
 }  // namespace
 
@@ -129,7 +147,11 @@
         if (output && output->crtc && desktop_.count(output->crtc)) chosen_ = output->crtc;
     }
     if (chosen_) {
-        request_.reset(XRRAllocGamma(static_cast<int>(desktop_[chosen_].red.size())));
+        // Asked for anew: the size may have changed since the desktop was recorded, and the server
+        // takes a ramp of the present size only.
+        int size = XRRGetCrtcGammaSize(display_, chosen_);
+        if (size < 2) size = static_cast<int>(desktop_[chosen_].red.size());
+        request_.reset(XRRAllocGamma(size));
         // A nonzero chosen_ thus implies a request buffer, which WriteRamp uses without checking.
         if (!request_) chosen_ = 0;
     }
@@ -180,9 +202,12 @@
     if (sent_known_ && now - sent_at_ < kResendAfter && std::memcmp(red, sent_[0], kChannelBytes) == 0 &&
         std::memcmp(green, sent_[1], kChannelBytes) == 0 && std::memcmp(blue, sent_[2], kChannelBytes) == 0)
         return Status{};
-    // The request has the size the CRTC had when the desktop was recorded.
-    if (base_crtc_ != chosen_ || base_.red.size() != static_cast<std::size_t>(request_->size))
-        SetBase(chosen_, desktop_[chosen_]);
+    // The request has the size the CRTC had when it was chosen, which may not be the recorded one.
+    const std::size_t size = static_cast<std::size_t>(request_->size);
+    if (base_crtc_ != chosen_ || base_.red.size() != size) {
+        const Ramp& desktop = desktop_[chosen_];
+        SetBase(chosen_, Ramp{Resized(desktop.red, size), Resized(desktop.green, size), Resized(desktop.blue, size)});
+    }
     // base_ carries the only length CarryRamp is given, so it must match the request buffer it
     // writes into, which the check above ensures.
     CarryRamp(red, base_sampled_[0], base_.red, request_->red);
@@ -209,9 +234,14 @@
     for (unsigned long crtc : touched_) {
         // What is already the desktop's is left alone, so that nothing changes on a screen given back.
         Ramp now;
-        // A ramp that can't be read, or now has another size, counts as different and is set.
-        if (ReadCrtc(crtc, now) && now == desktop_[crtc]) continue;
-        SetCrtc(crtc, desktop_[crtc]);
+        const bool read = ReadCrtc(crtc, now);
+        const Ramp& desktop = desktop_[crtc];
+        // A CRTC that now has another size gets the desktop's ramp at that size. A ramp that can't
+        // be read counts as different and is set at the recorded size.
+        const std::size_t size = read ? now.red.size() : desktop.red.size();
+        const Ramp wanted{Resized(desktop.red, size), Resized(desktop.green, size), Resized(desktop.blue, size)};
+        if (read && now == wanted) continue;
+        SetCrtc(crtc, wanted);
     }
     XSync(display_, False);
     refusals_seen_ = GammaRefusalsOf(display_);
